The communication log's tests barely look at what happens after the log is cleared. The one check that reads a frame back after a clear does so with a single frame kept, and a single frame reads correctly whatever start position the ring remembers from before. A log that returned its frames in the wrong order, or dropped the wrong one, after being wrapped and cleared would still pass. Please make the tests cover a cleared log that fills again, including past its bound: frame order, numbering, lookup by number, time stamps, and what a listener reads.

The weak spot is the check of `log.at(0).number` right after `log.add(Frame(7))` in the index test. It is meant to show that the log works after a clear, and its comment says that numbers go on. It does pin the numbering. It cannot say anything about the order of the frames, because only one frame is in the ring when it runs.

The reason lies in how `CommLog::at` reads. It returns `ring_[(oldest_ + i) % ring_.size()]`, and the ring grows up to its capacity before it wraps. With one frame kept, the modulus is 1, so the index is 0 for any value of `oldest_`. If `clear()` emptied the ring but left `oldest_` where the last wrap had put it, that assertion would still hold, and so would the two `indexAfter` checks that follow it.

I do not claim that the log has this fault. `clear()` probably resets `oldest_` already, and the header promises frames oldest first without any exception for a cleared log. The fault is in the test's logic: it runs the right sequence and then looks at the only size at which the answer cannot be wrong. So the work belongs in the tests, and every new expectation has to follow from the header's contract.

The table test `ringKeepsTheNewest` has the better check, since it walks all kept frames and compares number and byte. However, its rows only give a capacity and a count of added frames, so they always start from a fresh log. I want that same walk to run on a cleared log. A `cleared` column does this: it says how many frames are added and then cleared away before the counted ones come. The existing rows get 0 there and keep their capacities, counts and expectations.

I considered a separate test with its own copy of the loop, but that would duplicate the arithmetic for the kept numbers, and the two copies could drift apart. With the column, the expected last number becomes `cleared + added`, and the oldest kept number is computed from that sum. When `cleared` is 0, both reduce to exactly what the present lines compute.

The row sizes need care, because the modulus can hide a stale start at other sizes too. Take a capacity of 3 with 5 frames before the clear: a leftover start would be 2, and with 2 frames added afterwards, `(2 + 0) % 2` is 0 again, so the mistake would stay invisible. With 4 frames before the clear the leftover start is 1, and `(1 + 0) % 2` picks the second frame. The partly refilled row therefore uses 4 and 2.

For a concrete comparison, take capacity 3, 5 frames, a clear, then 3 more. The new frames are numbered 6, 7 and 8, and the test expects them in that order. A stale start of 2 would make `at(0)` return number 8, and the first comparison in the loop would fail. The present table has no way to express this sequence. In the index test, the present lines read number 7 from the single kept frame, whether the start is 0 or 2.

Refilling past the bound is a different case, because then a frame has to be overwritten. With 5 frames cleared and 4 added, the log must keep 7, 8 and 9. A leftover start would probably make `add` replace the wrong slot, so the kept set itself would be wrong and not merely its order. One more row does the same at `DefaultCapacity`, where both the frames before the clear and those after it exceed the bound of 10000.

Two small facts from the header fit in the same test. `lastNumber()` is 0 before the first frame, and numbers are never reused, also after `clear()`. So I check 0 on the fresh log, and right after the clear I check that the size is 0 and the last number is still the count of cleared frames. A row with `cleared` at 0 skips the clear, so those rows keep testing a log that has never been cleared.

The index test should go on from where it stops. After frames 8 and 9 there are three frames, so a start left over from before the clear can show. The lookups for 0, 6, 7, 8 and 9 must then give 0, 0, 1, 2 and 3. After 10 and 11 the ring has wrapped again and keeps 8 to 11, so the lookups for 7, 8, 10 and 11 give 0, 1, 3 and 4. The present assertions stay as they are.

The time stamps deserve their own case, since a reader of the log sees the time beside the frame. The present stamp test adds two frames around midnight and neither wraps nor clears. In the new one, a ring of three starts at 8:00, the clock advances 100 ms before each of seven frames, and the clear comes before the fifth. The kept frames 5 to 7 must carry 500, 600 and 700 ms. A stale start of 1 would put 600 ms first.

The last case is a listener that reads the newest frame from the log while it is being told of it. The header says that `add` keeps the frame and then tells the listeners, so the last entry must be the frame just announced. I register the listener after the clear, because the header does not say whether listeners outlive one, and I do not want to fix that in passing. Frames 6 to 9 go into a ring of three, so the check covers the growing ring and the first overwrite. With a stale start of 2, the third frame would go wrong: `at(2)` would give number 7 instead of 8.

All of this uses only `add`, `clear`, `at`, `size`, `lastNumber`, `indexAfter`, `listen` and the virtual clock, so no header has to change. The assertions in the new cases sit in the test functions themselves, and the new listener only collects numbers. That way a failed comparison ends the test instead of merely returning from the lambda. The opening comment should also say that the ring's promise holds when it fills again after a clear, because the tests now check that.

@@ -1,5 +1,6 @@
 // The program's communication log: the ring keeps the newest frames up to
-// its bound, numbers them for good and stamps them with the clock; its
+// its bound, also when it fills again after a clear, numbers them for good
+// and stamps them with the clock; its
 // listeners hear every frame, and may leave from inside the call.
 #include "core/comm_log.h"
 
@@ -22,25 +23,42 @@
   private slots:
     void ringKeepsTheNewest_data() {
         QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("cleared"); // frames added first, then cleared away
         QTest::addColumn<int>("added");
-        QTest::newRow("not full") << 3 << 2;
-        QTest::newRow("just full") << 3 << 3;
-        QTest::newRow("wrapped") << 3 << 5;
-        QTest::newRow("wrapped many times") << 3 << 100;
-        QTest::newRow("the program's bound") << int(CommLog::DefaultCapacity) << 25000;
+        QTest::newRow("not full") << 3 << 0 << 2;
+        QTest::newRow("just full") << 3 << 0 << 3;
+        QTest::newRow("wrapped") << 3 << 0 << 5;
+        QTest::newRow("wrapped many times") << 3 << 0 << 100;
+        QTest::newRow("the program's bound") << int(CommLog::DefaultCapacity) << 0 << 25000;
+        QTest::newRow("cleared before it was full") << 3 << 2 << 2;
+        QTest::newRow("cleared, not full again") << 3 << 4 << 2;
+        QTest::newRow("cleared, just full again") << 3 << 5 << 3;
+        QTest::newRow("cleared, wrapped again") << 3 << 5 << 4;
+        QTest::newRow("the program's bound, cleared")
+            << int(CommLog::DefaultCapacity) << 12500 << 15000;
     }
     void ringKeepsTheNewest() {
         QFETCH(int, capacity);
+        QFETCH(int, cleared);
         QFETCH(int, added);
         VirtualClock clock;
         CommLog log(clock, std::size_t(capacity));
-        for (int i = 1; i <= added; ++i)
+        QCOMPARE(log.lastNumber(), std::uint64_t(0));
+        if (cleared > 0) {
+            for (int i = 1; i <= cleared; ++i)
+                log.add(Frame(std::uint8_t(i)));
+            log.clear();
+            QCOMPARE(log.size(), std::size_t(0));
+            QCOMPARE(log.lastNumber(), std::uint64_t(cleared));
+        }
+        const int last = cleared + added;
+        for (int i = cleared + 1; i <= last; ++i)
             log.add(Frame(std::uint8_t(i)));
         const int kept = std::min(capacity, added);
         QCOMPARE(log.size(), std::size_t(kept));
-        QCOMPARE(log.lastNumber(), std::uint64_t(added));
+        QCOMPARE(log.lastNumber(), std::uint64_t(last));
         for (int i = 0; i < kept; ++i) {
-            const int number = added - kept + 1 + i; // oldest first
+            const int number = last - kept + 1 + i; // oldest first
             QCOMPARE(log.at(std::size_t(i)).number, std::uint64_t(number));
             QCOMPARE(log.at(std::size_t(i)).bytes.front(), std::uint8_t(number));
         }
@@ -62,6 +80,21 @@
         QCOMPARE(log.at(0).number, std::uint64_t(7)); // numbers go on after a clear
         QCOMPARE(log.indexAfter(6), std::size_t(0));
         QCOMPARE(log.indexAfter(7), std::size_t(1));
+        // One frame reads right from any start; three show one left over from
+        // before the clear.
+        log.add(Frame(8));
+        log.add(Frame(9));
+        QCOMPARE(log.indexAfter(0), std::size_t(0));
+        QCOMPARE(log.indexAfter(6), std::size_t(0));
+        QCOMPARE(log.indexAfter(7), std::size_t(1));
+        QCOMPARE(log.indexAfter(8), std::size_t(2));
+        QCOMPARE(log.indexAfter(9), std::size_t(3));
+        log.add(Frame(10));
+        log.add(Frame(11)); // wrapped again, keeps 8..11
+        QCOMPARE(log.indexAfter(7), std::size_t(0));
+        QCOMPARE(log.indexAfter(8), std::size_t(1));
+        QCOMPARE(log.indexAfter(10), std::size_t(3));
+        QCOMPARE(log.indexAfter(11), std::size_t(4));
     }
 
     void stampsTheTimeOfDay() {
@@ -72,6 +105,21 @@
         log.add(Frame(2));
         QCOMPARE(log.at(0).time, QTime(23, 59, 59, 990));
         QCOMPARE(log.at(1).time, QTime(0, 0, 0, 5));
+    }
+
+    // The stamps stay with their frames when a wrapped ring is cleared.
+    void stampsAfterAClear() {
+        VirtualClock clock(QTime(8, 0, 0, 0));
+        CommLog log(clock, 3);
+        for (int i = 1; i <= 7; ++i) {
+            if (i == 5)
+                log.clear(); // the ring has wrapped by one
+            clock.advance(100);
+            log.add(Frame(std::uint8_t(i)));
+        }
+        QCOMPARE(log.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(log.at(std::size_t(i)).time, QTime(8, 0, 0, 500 + 100 * i));
     }
 
     void listeners() {
@@ -89,6 +137,25 @@
             log.add(Frame(std::uint8_t(i)));
         QCOMPARE(a, (std::vector<std::uint64_t>{1, 2}));
         QCOMPARE(b, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    }
+
+    // A listener that reads the log while it is told of a frame finds that
+    // frame last, also while a cleared ring fills and wraps again.
+    void listenerFindsItsFrameLast() {
+        VirtualClock clock;
+        CommLog log(clock, 3);
+        for (int i = 1; i <= 5; ++i)
+            log.add(Frame(std::uint8_t(i)));
+        log.clear();
+        std::vector<std::uint64_t> told, newest;
+        log.listen([&](const LoggedFrame& f) {
+            told.push_back(f.number);
+            newest.push_back(log.at(log.size() - 1).number);
+        });
+        for (int i = 6; i <= 9; ++i)
+            log.add(Frame(std::uint8_t(i)));
+        QCOMPARE(told, (std::vector<std::uint64_t>{6, 7, 8, 9}));
+        QCOMPARE(newest, told);
     }
 
     // A listener that logs a frame itself (and listens anew) while it is told
